The list tests compare whole UPLOADS files, but they place the plain upload lines only with the widest vectors that the test machine has. On a machine with wide vectors, the narrow way is never held against the expected list here. Check that both ways place the same cells and stop at the same points, in the whole-file, code-length and buffer-edge tests. Also cover names around the 32-byte look in each place of a row, unusual lines among plain ones, and a colour code too long for in-place cells. A wrong cell on another processor should not pass unnoticed.

The three checks I start from have the same shape. They call `WriteList`, take the finished file in `w.file` and compare it with a file spelled out by `ExpectedListFile` or `ExpectedList`. That is the right final check, but none of them says how the cells got into the file.

That matters because `PutPlainCells` has two ways of doing its work. Its `vectors` parameter defaults to `BestVectors()`, so the list stage probably runs whichever way suits the processor. On a machine where `HasWideVectors()` is true, these comparisons would then exercise `kWide`, and a mistake in `kNarrow` would first show on a board with an older processor.

The contract of `PutPlainCells` is strict: both ways leave the same bytes and the same reader, writer and box. So I want two things from the tests. The first is that each way agrees with the spelled-out list, and the second is that the two ways agree with each other after every call, not only at the end of the file.

The stage itself takes no vector argument, and I do not want to change the program for the sake of a test. I therefore drive the declared pieces directly. `PlaceCells` opens FILES.3, reads an upload with `ReadUploadName`, places it with `WriteCell`, and then lets `PutPlainCells` take as many plain lines as it can. This repeats until the reader has no more uploads. The order also meets the requirement that the box is started before `PutPlainCells` runs, because `WriteCell` receives everything needed to create the file for the first record.

Calling `PutPlainCells` once on a prepared buffer would be shorter, but it would miss the handover between the two routes. The interesting mistakes are a reader left in the middle of a CR LF, a wrong `column`, or a stale `last_name`. Each of those is left in the state that the next step starts from. Looping to the end of the file tests every handover, and it lets the same function serve files larger than one buffer.

`PlaceCells` does not write the completion blanks, the credit rule or the total, since those do not depend on the vectors. What it seals and places is therefore the beginning of a list file. `ExpectCellsEachWay` requires `whole` to start with those bytes. That condition alone would accept a file that stops too early, so I also require its length to reach the end of the last cell.

I find the end of the last cell in the checked file itself: it is the last `k.k1 + "]"` in front of the credit rule. Searching from the end of the whole file would be wrong, because the total stands in brackets too. For a last row of one to three cells, the placed file ends at that point. For a full row it goes on through the row's right edge and line end, which is why the length check is a lower bound. The prefix check still rejects any extra byte that does not belong there.

For the comparison between the two ways, I record a `Stop` after each call. It holds the number of cells placed, the reader's `pos`, the writer's `used`, the box's `column` and its `last_name`. Two ways could produce equal files while handing over at different lines, and the stated contract does not allow that. The wide way runs only when `HasWideVectors()` says so, and the narrow way runs on every machine.

Adding this to the three existing checks costs one line in each and reuses the inputs they already have. Their own comparisons stay as they are and come first, so the extra check is measured against a file that has just been compared. Short files give `PutPlainCells` little to do, however, because it needs 48 bytes ahead of a line. The existing cases are useful for the handover, but they do not cover the plain lines thoroughly.

So I add a test aimed at the 32-byte look. Each line is six bytes of path, a name of 1 to 27 characters, and a line end. With 25 characters the line end stands at offset 31, the last byte of that look; with 26 characters it stands at offset 32, just outside, and the line has to take the other route. Since 27 and 4 share no factor, four rounds bring each length to each of the four places in a row. The test repeats this for CR LF, LF and CR, and alternates the two separators.

That test also needs to prove that it reaches the fast path, since a version that always returned 0 would pass every comparison. Where `__SSE2__` is defined, I expect more than zero plain cells. Elsewhere the line cutter finds no plain lines, so the expectation does not apply there and the value goes unused.

The second new test puts one unusual line among ordinary ones. Take `before` equal to 1 and the line `C:X.ZIP`: the file then has A, the unusual line, and E to L. The drive is dropped, so ten cells must come out, with X in the second place between A and E. With an empty line in the same position there must be nine cells, and E takes the second place. Running `before` from 1 to 4 moves the position through the whole row. The tab and the `@x1e` cases also pin down the `_` that each leaves in its cell.

The buffer-edge test currently loops over the default codes and `longer`, whose `k1` has 12 characters. Its frame pieces should fit the 32 bytes that a `FramePiece` can hold. I add a look whose `k1` has 33 characters, so the frame pieces cannot fit and every cell has to go the old way through several buffers. This route needs the same guarantee of whole cells in order, and with the long code it is tested throughout the file instead of only near the buffer's end.

Failures should be easy to read. `PlaceCells` stops at the first cell that cannot be written, and it reports a list that cannot be sealed or placed. The large comparisons use `EXPECT_TRUE` with a short message, as the buffer-edge test already does, so that a mismatch does not print hundreds of kilobytes. The program keeps its behaviour, and the one assumption I rely on is the documented equality of the two ways, which is what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // The list file UPLOADS.<n>, compared byte for byte with files spelled out by
 // hand from the layout: title, box of cells four to a row, credit rule, total.
+// The cells are also placed by each way of vectors that this processor has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,69 @@
   w.end = WriteListInPlace(d.disk, d.config, "3", w.entries);
   w.file = ReadFile(d.dir / "UPLOADS.3");
   return w;
+}
+
+// What one call of PutPlainCells left behind.
+struct Stop {
+  uint64_t placed = 0;   // the cells it placed
+  size_t read = 0;       // the reader's position in its buffer
+  size_t written = 0;    // the bytes in the writer's buffer
+  int column = 0;        // the cells on the open row
+  size_t last_name = 0;  // the length of the last cell's bare name
+  bool operator==(const Stop&) const = default;
+};
+
+struct Placed {
+  uint64_t entries = 0;
+  uint64_t plain = 0;  // those of them that PutPlainCells placed
+  std::vector<Stop> stops;
+  std::string file;  // the list up to its last cell, a last row not completed
+};
+
+// Places the cells of FILES.3 with the vectors given: PutPlainCells takes the
+// lines it can, and each line where it stops is read and placed singly.
+Placed PlaceCells(ListDir& d, Vectors vectors) {
+  Placed p;
+  TextReader files;
+  ListBox box;
+  std::string scratch;
+  UploadName name;
+  EXPECT_EQ(OpenReader(d.disk, "FILES.3", files), platform::kOk);
+  while (ReadUploadName(files, scratch, name)) {
+    if (WriteCell(d.disk, d.config, "3", box, name)) {
+      ADD_FAILURE() << "a cell could not be written";
+      return p;
+    }
+    const uint64_t count = PutPlainCells(files, box, vectors);
+    p.entries += 1 + count;
+    p.plain += count;
+    p.stops.push_back({count, files.pos, box.writer.used, box.column, box.last_name});
+  }
+  EXPECT_EQ(files.error, platform::kOk);
+  platform::FileHandle list;
+  if (SealList(box.writer, list) || platform::PlaceReplacement(list) != platform::kOk)
+    ADD_FAILURE() << "the list could not be put in place";
+  p.file = ReadFile(d.dir / "UPLOADS.3");
+  return p;
+}
+
+// Checks that each way of vectors places the cells of FILES.3 as they stand in
+// `whole`, the complete list, and that all ways stop at the same points.
+// Returns how many cells PutPlainCells placed.
+uint64_t ExpectCellsEachWay(ListDir& d, const Codes& k, const std::string& whole, uint64_t entries) {
+  // The last closing bracket in front of the credit rule ends the last cell.
+  const size_t cells_end = whole.rfind(k.k1 + "]", whole.rfind(ExpectedCreditRule(k))) + k.k1.size() + 1;
+  const Placed narrow = PlaceCells(d, Vectors::kNarrow);
+  EXPECT_EQ(narrow.entries, entries);
+  EXPECT_TRUE(whole.starts_with(narrow.file)) << "the cells differ with narrow vectors";
+  EXPECT_GE(narrow.file.size(), cells_end);
+  if (HasWideVectors()) {
+    const Placed wide = PlaceCells(d, Vectors::kWide);
+    EXPECT_EQ(wide.entries, entries);
+    EXPECT_TRUE(wide.file == narrow.file) << "the cells differ with wide vectors";
+    EXPECT_TRUE(wide.stops == narrow.stops) << "the two ways stop at different points";
+  }
+  return narrow.plain;
 }
 
 TEST(UploadList, WholeFiles) {
@@ -113,6 +177,7 @@
     EXPECT_FALSE(w.end.has_value());
     EXPECT_EQ(w.entries, c.entries);
     EXPECT_EQ(w.file, ExpectedListFile(k, c.rows, c.size_text));
+    ExpectCellsEachWay(d, k, w.file, c.entries);
   }
 }
 
@@ -128,6 +193,44 @@
     EXPECT_FALSE(w.end.has_value());
     EXPECT_EQ(w.entries, 0u);
     EXPECT_EQ(w.file, empty_day);
+  }
+}
+
+// One unusual line among the board's usual ones, behind one to four of them so
+// that it comes to each place of a row: no cell is lost, doubled or moved.
+TEST(UploadList, UnusualLinesAmongPlainOnes) {
+  const Codes k;
+  struct Case {
+    const char* what;
+    std::string line;
+    std::optional<std::string> cell;
+  } const cases[] = {
+      {"an empty line", "\r\n", {}},
+      {"blanks and a tab", " \t \r\n", {}},
+      {"a path ending in a separator", "C:\\UP\\\r\n", {}},
+      {"a name without a path", "X.ZIP\r\n", N('X')},
+      {"only a drive before the name", "C:X.ZIP\r\n", N('X')},
+      {"a tab in the name", "C:\\UP\\X\tY.ZIP\r\n", "     X_Y.ZIP"},
+      {"a colour code in the name", "C:\\UP\\@x1eX.ZIP\r\n", "   _X1EX.ZIP"},
+      {"a path of more than 32 bytes", "C:\\PCB\\UPLOAD\\CONFERENCE\\NUMBER3\\X.ZIP\r\n", N('X')},
+  };
+  const std::string back = "EFGHIJKL";
+  for (const Case& c : cases) {
+    for (size_t before = 1; before <= 4; ++before) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(before);
+      const std::string front = std::string("ABCD").substr(0, before);
+      std::vector<std::string> cells;
+      for (char x : front) cells.push_back(N(x));
+      if (c.cell) cells.push_back(*c.cell);
+      for (char x : back) cells.push_back(N(x));
+      ListDir d;
+      const Written w = WriteList(d, Files(front) + c.line + Files(back));
+      EXPECT_FALSE(w.end.has_value());
+      EXPECT_EQ(w.entries, cells.size());
+      EXPECT_EQ(w.file, ExpectedList(k, cells, "0"));
+      ExpectCellsEachWay(d, k, w.file, cells.size());
+    }
   }
 }
 
@@ -170,6 +273,7 @@
     const Written w = WriteList(d, Files(c.letters));
     EXPECT_FALSE(w.end.has_value());
     EXPECT_EQ(w.file, ExpectedListFile(c.k, c.rows, "0"));
+    ExpectCellsEachWay(d, c.k, w.file, c.letters.size());
   }
 }
 
@@ -181,7 +285,9 @@
   Codes longer;
   longer.k1 = "@X0B@X0B@X0B";
   longer.k3 = "";
-  for (const Codes& k : {Codes{}, longer}) {
+  Codes beyond;  // frame pieces of more than 32 bytes: every cell goes the old way
+  beyond.k1 = std::string(33, '1');
+  for (const Codes& k : {Codes{}, longer, beyond}) {
     SCOPED_TRACE(k.k1);
     std::string files;
     std::vector<std::string> cells;
@@ -196,6 +302,36 @@
     EXPECT_FALSE(w.end.has_value());
     EXPECT_EQ(w.entries, cells.size());
     EXPECT_TRUE(w.file == ExpectedList(k, cells, "0")) << "the list differs";
+    ExpectCellsEachWay(d, k, w.file, cells.size());
+  }
+}
+
+// A plain line has its line end in the 32 bytes looked at: behind six bytes of
+// path a name of 25 characters is the last to fit. Four rounds of 1 to 27
+// characters bring each length to each place of a row.
+TEST(UploadList, PlainLinesOfEachLengthInEachPlaceOfARow) {
+  const Codes k;
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::string files;
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < 4 * 27; ++i) {
+      const std::string name(1 + i % 27, static_cast<char>('a' + i % 26));
+      files += (i % 2 == 0 ? "C:\\UP\\" : "C:/UP/") + name + line_end;
+      cells.push_back(InCell(name));
+    }
+    ListDir d;
+    const Written w = WriteList(d, files);
+    EXPECT_FALSE(w.end.has_value());
+    EXPECT_EQ(w.entries, cells.size());
+    EXPECT_EQ(w.file, ExpectedList(k, cells, "0"));
+    const uint64_t plain = ExpectCellsEachWay(d, k, w.file, cells.size());
+#if defined(__SSE2__)
+    EXPECT_GT(plain, 0u) << "no line was taken as a plain one";
+#else
+    static_cast<void>(plain);  // without SSE2 no line is plain
+#endif
   }
 }
 
